Saving does not hold up for models that plug-ins have changed. A path routed through an object created after it is written ahead of that object, and the saved file is then refused on loading. Text that is not valid UTF-8 makes Xeq_Host_Model_Save throw, although it promises 0 with an error. Saved text should place such a path after the objects on its route, and otherwise keep model order. A save stopped by bad text should return 0, leave the old file alone, and name the object and attribute the way load errors do, so the user can repair it.

Two faults meet in the saver. The first is order: serialise_model walks model.objects and writes each object where it stands. The comment above it already states the loader's rule, which is that a link's nodes and a path's route objects must appear before the link or path. Nothing in the loop enforces that rule.

A loaded file satisfies the rule, but an edited model need not. A plug-in can call Xeq_Obj_Create for a path, create a node afterwards, and then connect the path through that node with Xeq_Obj_Path_Install_Connect. New objects probably go to the end of model.objects, so the path precedes its node there. The save succeeds, and the user only finds out at the next load.

The second fault is in Xeq_Host_Model_Save, which calls serialise_model inside the argument of replace_file with no try around it. The JSON library's dump throws when a string is not valid UTF-8. The parser refuses such bytes too, so they do not come from a loaded file, but Xeq_Obj_Attr_Value_Set takes any const char*. The host's text reads also cut long texts to fit a buffer, which can split a multi-byte character that a plug-in then writes back.

The header promises 1, or 0 with error, and the host program builds its own exception from that error text. An exception escaping from the function breaks that promise. Its message would not help much either, because the library reports a byte and an index but not which object or attribute holds them.

For the order I could relax the loader instead and resolve routes in a later pass. That changes what the format accepts, and other readers of these files may rely on the present rule. Arranging the saved text keeps the format as it is, and only models whose text breaks the rule today get a different order.

I also prefer to delay the path rather than pull its nodes forward. Plug-ins fetch nodes by index in model order, so moving a node ahead of its siblings would renumber nodes after a reload. Moving the path right after the last object it waits for leaves the nodes in their present order.

saving_order does this with a map called missing, which holds every object not yet placed together with its index in the model. For each object, awaited finds the still missing object it names that has the highest index. If there is one, the object is filed under it in waiting. Otherwise it is placed, and whatever waited for it is tried again. Choosing the highest index matters for cost: a path whose route is many later nodes is examined again once, after the last of them, and not once per node.

Take objects p, a and b in that order, where p is a path routed through a and b. Today the text lists p, a, b, and loading stops at p because a has not been read. With saving_order, p starts at index 0 and waits for b at index 2. Then a is placed, then b, and b releases p, so the text lists a, b, p. If the model holds a, b, p already, nothing ever waits and the order is unchanged.

Some inputs need care. A handle that no longer resolves gives null, which is never in missing, so nothing waits for it. The same holds for an object outside model.objects, such as the top subnet. If objects ever named each other in a circle they would wait forever, and dropping them from a saved file would be far worse than a bad order, so whatever is left over is appended in model order.

For bad text, I catch the library's exception in Xeq_Host_Model_Save and only then search the model for the cause. A save that works pays nothing for this. check_text asks the library itself, by dumping one string, so there is no second UTF-8 validator that could disagree with the one that stopped the save. If the search finds nothing, the library's own message is reported after the path.

The search covers the strings that reach the file: the model's name, object names, attribute names, text values, symbol names and text symbol values, row templates, rows, and link interfaces. Suppose top.r1 has a table called Table whose first row holds a Name of "Z", the byte 0xFC and "rich", and the file is m.json. Today the call throws. Afterwards it returns 0, and error reads "m.json: object 'top.r1': attribute 'Table [0].Name': the value is not valid UTF-8".

That wording should match what a load error says, so I do not want a second copy of the path building. The steps to a row, a template and a named attribute move into Place as at_row, at_template and at_attribute, and the reader uses them too. They append the same pieces after cutting back to the same base, so the reader's paths stay as they are. In the template case the path already has length base at that point, so the extra resize does nothing.

The old file is safe because the text is complete before replace_file is called, and a failure returns before that call. The model's path is also assigned only after a successful write, so it does not change either. The exception type I catch is the library's own. Running out of memory is a different matter, and I leave that behaviour alone.

Tests should pin a model with a path created before one of its nodes: save it, load it, and check that the route and the node order survive. A model already in a good order should give the same text as before. For the second fault, a text of invalid bytes inside a table row should make the save return 0, produce an error containing the object and the row's path, and leave the earlier file's bytes and the model's path unchanged. A bad symbol name and a bad template value are worth a case each, since each takes a separate branch of the search.

@@ -44,17 +44,37 @@
     {"toggle", Kind::Toggle},   {"compound", Kind::Compound},
 };
 
-// Where in the file the reader is, for error messages.
+// Where in the file the reader is, or in the model the search for an unsavable text, for error
+// messages.
 struct Place {
     // A reference, so a Place must not outlive the string it was built from; parse_model and
     // read_object build theirs from their own source parameter.
     const std::string& source;
     // Stays empty until the object's name has been read, so earlier errors name only the source.
     std::string object;
-    // Grows as the reader descends, for example "Interface Information [0].Name". read_rows and
-    // read_attributes append to it and then resize it back to their entry length, so siblings
-    // never inherit each other's suffix.
+    // Grows on the way down, for example "Interface Information [0].Name". Whoever descends
+    // remembers the length at entry (base), moves with the at_ functions below and resizes back
+    // to base at the end, so siblings never inherit each other's suffix.
     std::string attribute;
+
+    // Row r of the compound whose path is the first base characters.
+    void at_row(size_t base, size_t r) {
+        attribute.resize(base);
+        attribute.append(" [").append(std::to_string(r)).append("]");
+    }
+
+    // The row template of that compound.
+    void at_template(size_t base) {
+        attribute.resize(base);
+        attribute += " [template]";
+    }
+
+    // The attribute name of the object, row or template whose path is the first base characters.
+    // The object itself has the empty path, and its attributes take no leading '.'.
+    void at_attribute(size_t base, const std::string& name) {
+        attribute.resize(base);
+        attribute.append(base == 0 ? "" : ".").append(name);
+    }
 
     // Joins the non-empty parts and throws LoadError. For example, source "m.json", object
     // "top.r1", no attribute and what "name given twice" give "m.json: object 'top.r1': name given
@@ -163,8 +183,7 @@
     // [2]" and its attributes as "Table [2].Name".
     const size_t base = place.attribute.size();
     for (size_t r = 0; r < rows.size(); ++r) {
-        place.attribute.resize(base);
-        place.attribute.append(" [").append(std::to_string(r)).append("]");
+        place.at_row(base, r);
         if (!rows[r].is_object()) place.fail("a row must be an object of attributes");
         compound.rows.push_back(make_row(compound, r));
         read_attributes(rows[r], *compound.rows.back(), place);
@@ -202,7 +221,7 @@
             attr.compound->row_template =
                 std::make_unique<Obj>(XEQC_OBJ_ATTR_ROW, owner.model, attr.compound->hname + " [template]");
             const size_t base = place.attribute.size();
-            place.attribute += " [template]";
+            place.at_template(base);
             read_attributes(j["template"], *attr.compound->row_template, place);
             place.attribute.resize(base);
         }
@@ -236,8 +255,7 @@
     std::unordered_set<std::string_view> names;
     names.reserve(j.size());
     for (const auto& [name, value] : j.items()) {
-        place.attribute.resize(base);
-        place.attribute.append(base == 0 ? "" : ".").append(name);
+        place.at_attribute(base, name);
         // Refuses '.', '[' and ']', the characters used to build attribute paths such as "Table
         // [0].Name".
         if (name.empty() || name.find_first_of(".[]") != std::string::npos)
@@ -470,6 +488,69 @@
 
 // ---- writing -------------------------------------------------------------------
 
+// Fails through place when JSON cannot hold text. The library that writes the file decides, so
+// this never disagrees with the save it explains. what names the text in the message.
+void check_text(const std::string& text, const std::string& what, const Place& place) {
+    try {
+        static_cast<void>(Json(text).dump());
+    } catch (const Json::exception&) {
+        place.fail(what + " is not valid UTF-8");
+    }
+}
+
+void check_attributes(const Obj& obj, Place& place);
+
+// Checks every text attr_json writes for a, with place already at a.
+void check_attribute(const Attr& a, Place& place) {
+    check_text(a.name, "the name", place);
+    if (a.kind() == Kind::Text) check_text(a.value.text, "the value", place);
+    for (const Symbol& s : a.symbols) {
+        check_text(s.name, "a symbol's name", place);
+        if (s.value.kind == Kind::Text)
+            check_text(s.value.text, "the value of symbol \"" + s.name + "\"", place);
+    }
+    if (!a.compound) return;
+    const size_t base = place.attribute.size();
+    if (a.compound->row_template) {
+        place.at_template(base);
+        check_attributes(*a.compound->row_template, place);
+    }
+    for (size_t r = 0; r < a.compound->rows.size(); ++r) {
+        place.at_row(base, r);
+        check_attributes(*a.compound->rows[r], place);
+    }
+    place.attribute.resize(base);
+}
+
+void check_attributes(const Obj& obj, Place& place) {
+    const size_t base = place.attribute.size();
+    for (const Attr& a : obj.attrs) {
+        place.at_attribute(base, a.name);
+        check_attribute(a, place);
+    }
+    place.attribute.resize(base);
+}
+
+// Why serialise_model threw for model: the place of the first text JSON cannot hold, worded as a
+// load error is, or otherwise when every text is fine. Walks the whole model, so it is called
+// only once a save has failed.
+std::string why_unsavable(const Model& model, const std::string& source, const char* otherwise) {
+    try {
+        Place place{source, {}, {}};
+        check_text(model.name, "the model's name", place);
+        for (const auto& obj : model.objects) {
+            place.object = obj->hname;
+            check_text(obj->hname, "the name", place);
+            check_attributes(*obj, place);
+            for (const Obj::LinkEnd& end : obj->ends)
+                check_text(end.interface, "the interface of an end", place);
+        }
+    } catch (const LoadError& e) {
+        return e.message;
+    }
+    return source + ": " + otherwise;
+}
+
 Json scalar_json(const Scalar& v) {
     // Does the reverse of read_scalar: toggles are written as booleans, and non-finite doubles as
     // the strings "nan", "inf" and "-inf".
@@ -548,6 +629,59 @@
     for (const auto& [name, t] : kTypeNames)
         if (t == type) return name;
     return type;
+}
+
+// The model's objects in the order they are saved. That is model order, except that a link or path
+// naming later objects comes right after the last of them, as the loader looks those names up
+// among the objects it has already read.
+std::vector<const Obj*> saving_order(const Model& model) {
+    // The objects not yet in order, each with its index in the model.
+    std::unordered_map<const Obj*, size_t> missing;
+    missing.reserve(model.objects.size());
+    for (size_t i = 0; i < model.objects.size(); ++i) missing.emplace(model.objects[i].get(), i);
+
+    // Of the missing objects obj names, the one latest in the model, or null. Waiting for the
+    // latest means a path through many later nodes is not looked at again for each of them.
+    const auto awaited = [&missing](const Obj& obj) {
+        const Obj* latest = nullptr;
+        size_t latest_index = 0;
+        const auto consider = [&](XeqT_Obj_Handle handle) {
+            const auto it = missing.find(resolve(handle));
+            if (it == missing.end() || (latest && it->second < latest_index)) return;
+            latest = it->first;
+            latest_index = it->second;
+        };
+        for (const Obj::LinkEnd& end : obj.ends) consider(end.node);
+        if (obj.type == XEQC_OBJ_PATH)
+            for (XeqT_Obj_Handle step : obj.route) consider(step);
+        return latest;
+    };
+
+    std::vector<const Obj*> order;
+    order.reserve(model.objects.size());
+    std::unordered_map<const Obj*, std::vector<const Obj*>> waiting; // awaited object -> those waiting
+    for (const auto& obj : model.objects) {
+        // Grows while it is walked: placing an object makes those that waited for it ready.
+        std::vector<const Obj*> ready{obj.get()};
+        for (size_t i = 0; i < ready.size(); ++i) {
+            const Obj* next = ready[i];
+            if (const Obj* before = awaited(*next)) {
+                waiting[before].push_back(next);
+                continue;
+            }
+            order.push_back(next);
+            missing.erase(next);
+            if (const auto freed = waiting.find(next); freed != waiting.end()) {
+                ready.insert(ready.end(), freed->second.begin(), freed->second.end());
+                waiting.erase(freed);
+            }
+        }
+    }
+    // Only objects naming each other in a circle are left; no order suits them, but none is lost.
+    if (!missing.empty())
+        for (const auto& obj : model.objects)
+            if (missing.contains(obj.get())) order.push_back(obj.get());
+    return order;
 }
 
 void write_placement(const Obj& obj, Json& o) {
@@ -647,15 +781,16 @@
     return model;
 }
 
-// Writes objects in model.objects order. Reading requires a link's nodes and a path's route
-// objects to appear before it, while demand ends may appear anywhere.
+// Writes objects in saving_order. Reading requires a link's nodes and a path's route objects to
+// appear before it, while demand ends may appear anywhere. Throws Json::exception when a text is
+// not valid UTF-8.
 std::string serialise_model(const Model& model) {
     Json j;
     j["format"] = kFormat;
     j["version"] = kVersion;
     j["name"] = model.name;
     Json objects = Json::array();
-    for (const auto& obj : model.objects) {
+    for (const Obj* obj : saving_order(model)) {
         Json o;
         o["name"] = obj->hname;
         o["type"] = type_json(obj->type);
@@ -733,13 +868,21 @@
     return handle_of(std::make_unique<Model>(name ? name : ""));
 }
 
-// Returns 1 on success. A dead model or a null path returns 0 without a message. A nonzero result
-// from replace_file is reported through strerror, and the model's path changes only after a
-// successful write.
+// Returns 1 on success. A dead model or a null path returns 0 without a message. A text that JSON
+// cannot hold is reported with its object and attribute before the file is touched. A nonzero
+// result from replace_file is reported through strerror, and the model's path changes only after
+// a successful write.
 int Xeq_Host_Model_Save(XeqT_Model_Handle handle, const char* path, char* error, size_t error_size) {
     Model* model = reinterpret_cast<Model*>(handle);
     if (!model_alive(model) || !path) return 0;
-    if (const int failure = hostfiles::replace_file(path, serialise_model(*model)); failure != 0) {
+    std::string text;
+    try {
+        text = serialise_model(*model);
+    } catch (const Json::exception& e) {
+        report(why_unsavable(*model, path, e.what()), error, error_size);
+        return 0;
+    }
+    if (const int failure = hostfiles::replace_file(path, text); failure != 0) {
         report(std::string(path) + ": cannot write the model file: " + std::strerror(failure), error,
                error_size);
         return 0;
